The view tool tests say that one Undo takes a stroke back whole, but they look only at which history step is current. An Undo that moved that position and left the ground as the stroke made it would pass.

The tests should also show that the vertex heights return to what they were when strokes are undone, and to what the strokes made when they are redone. This is wanted for the table of stroke cases, for the push/pull stroke, and for a smoothing stroke over uneven ground. The existing checks stay as they are.

The table-driven test runs the events of a case, compares the step names, calls Undo once and then expects `RecordHistory(*m_doc).current` to be `c.steps.size()` minus 2. The comment above that check says that one Undo takes the last stroke back whole. The check itself reads only an index into the history. Whether any vertex got its old height back is not examined there.

That matters because a stroke is one step whose later ticks are its children. The likely mistakes in such a design are an Undo that takes back the parent and forgets a child, or one that applies the children in the wrong order. In both situations the current step still moves back by one, so the index is right while the ground is wrong. The test as it stands cannot tell these situations from a correct Undo.

Take a case that expects three steps: the root and two strokes. Under the present lines the size is 3, one Undo is made, the expected index is 1, and the case ends. If that Undo restored only the heights of the first tick of the second stroke, the result would be the same. Under the new lines one more Undo follows, the expected index is 0, and the heights must match the ones read just before the events ran. Two Redos then bring the index to 2, and the heights must match the ones read just after the events ran.

For a case with only the root and one stroke, the size is 2. The first Undo already reaches index 0, so the loop that undoes the rest does not run at all. One Redo then leads to index 1. The same lines therefore serve both lengths of history, and I do not need a separate branch.

I compare against the start of the case, not against the ground just before the last stroke. Several cases contain cut strokes or presses that are ignored, so finding the moment at which the last recorded step began would mean tagging events or guessing from the tool. The state before the events ran is unambiguous, because the history is reset just before it. Undoing everything must lead back to it whatever the events were.

The fixture needs two small helpers for this. `Heights` copies the height of each vertex into a vector, and `LargestDifference` gives the greatest distance between two such vectors. I prefer a single number to comparing the vectors with `EXPECT_EQ`, because a failure on a vector of thousands of floats prints a lot and says little. The largest difference also shows at once whether the ground is slightly off or not restored at all.

The comparison allows 0.0001 world units. Undo probably copies saved heights back, in which case the difference is exactly zero, but that is an implementation choice which these tests have no reason to fix. A step that added and subtracted amounts would leave a rounding residue and would still be correct for the user. A tick of a stroke that was not taken back should be far larger than this tolerance.

A comparison of heights proves little if the stroke changed no heights. Flattening ground that is already flat, or painting a colour, is such a stroke, and those cases still gain the check that Undo and Redo do not disturb the ground. For the roughening case I also require that the ground after the events differs from the ground before them by more than the tolerance. That way at least one case in the table has a real change to take back and to make again.

The push/pull test has the same weakness in another form. Its name says that the first tick moves the selection, yet it compares only the step names, and a zero move would have the same name. I read the heights before the pull, require them to differ afterwards, and then check one Undo and one Redo. The Flatten stroke made earlier in that test is not involved, because a single Undo should take back only the step made by the pull.

Smoothing needs a test of its own, because smoothing level ground has nothing to even out. I give neighbouring vertices alternating heights: vertex 0 stays at 0.0 and vertex 1 goes to 0.5. A new level has 64 tiles a side and hence 65 vertices in a row, an odd number, so the pattern becomes a checkerboard and each vertex differs from its neighbours along the row and the column. Wherever the brush lands, it has something to average. The terrain is refreshed after these heights are set, so that picking and drawing work with the new ground.

In that test the step names are checked first, so a stroke that was split would be reported as such and not as a height error. Then the stroke must have changed the ground, one Undo must restore the checkerboard, and one Redo must restore the smoothed heights. Because the stroke has a parent and two children, an Undo that skipped a child would normally leave a visible difference. A Redo that smoothed again from the wrong starting heights would be caught in the same way.

I leave vertex colours out of this, since the heights are what these tests already set and refresh directly. The extra Undos and Redos also change the state in which a table case ends: its strokes are applied again at the end, where formerly the last one stayed undone. That should not reach the next case, because the heights and the history are set afresh before each run. The new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats.

@@ -18,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,26 @@
         }
     }
     std::vector<std::string> Steps() const { return RecordHistory(*m_doc).steps; }
+
+    // Heights nearer to each other than this are the same ground.
+    static constexpr float kHeightTolerance = 1e-4f;
+    // The height of every vertex of the ground.
+    std::vector<float> Heights() const
+    {
+        const Q_Terrain& terrain = *m_doc->GetTerrain();
+        std::vector<float> heights;
+        for (uint32_t k = 0; k < terrain.m_nVertexColumns * terrain.m_nVertexRows; ++k)
+            heights.push_back(terrain.m_pVertices[k].height);
+        return heights;
+    }
+    // How far the two grounds (of the same size) lie apart where they differ most.
+    static float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+        for (size_t k = 0; k < a.size(); ++k)
+            largest = std::max(largest, std::abs(a[k] - b[k]));
+        return largest;
+    }
 
     QuietWindow m_window;
     Q_Camera m_camera;
@@ -253,13 +275,29 @@
         m_doc->ResetHistory();
         m_doc->m_nToolMode = c.tool;
         m_doc->m_nPickMode = VIEW_PICK_NONE;
+        const std::vector<float> before = Heights();
         Run(c.events);
+        const std::vector<float> after = Heights();
+        // Roughening gives the Undos below something to take back.
+        if (c.tool == VIEW_TOOL_ROUGHEN)
+            EXPECT_GT(LargestDifference(after, before), kHeightTolerance);
         EXPECT_EQ(Steps(), c.steps);
         EXPECT_FALSE(m_host->GetInput().IsStrokeRunning());
         // One Undo takes the last stroke back whole.
         if (c.steps.size() > 1) {
             m_doc->Undo();
             EXPECT_EQ(RecordHistory(*m_doc).current, int(c.steps.size()) - 2);
+            // With the others undone too, the ground is the one the case
+            // began with.
+            for (size_t k = 2; k < c.steps.size(); ++k)
+                m_doc->Undo();
+            EXPECT_EQ(RecordHistory(*m_doc).current, 0);
+            EXPECT_LE(LargestDifference(Heights(), before), kHeightTolerance);
+            // All redone, it is the one the strokes made.
+            for (size_t k = 1; k < c.steps.size(); ++k)
+                m_doc->Redo();
+            EXPECT_EQ(RecordHistory(*m_doc).current, int(c.steps.size()) - 1);
+            EXPECT_LE(LargestDifference(Heights(), after), kHeightTolerance);
         }
     }
 }
@@ -272,11 +310,40 @@
     Run({{E::kPress, cx, cy}, {E::kRelease, cx, cy}});
     ASSERT_GT(m_doc->m_Selection.count, 0u);
     m_doc->m_nToolMode = VIEW_TOOL_PUSH_PULL;
+    const std::vector<float> before = Heights();
     // Up on the first tick, on again, then still.
     Run({{E::kPress, cx, cy - 4}, {E::kDrag, cx, cy - 8}, {E::kDrag, cx, cy - 8}, {E::kRelease, cx, cy - 8}});
     EXPECT_EQ(Steps(),
               (std::vector<std::string>{"Start History", "Flatten Terrain[Flatten Terrain, Flatten Terrain]",
                                         "Move Selected Verts[Move Selected Verts, Move Selected Verts]"}));
+    // The selection moved; one Undo puts it back and one Redo moves it again.
+    const std::vector<float> after = Heights();
+    EXPECT_GT(LargestDifference(after, before), kHeightTolerance);
+    m_doc->Undo();
+    EXPECT_LE(LargestDifference(Heights(), before), kHeightTolerance);
+    m_doc->Redo();
+    EXPECT_LE(LargestDifference(Heights(), after), kHeightTolerance);
+}
+
+TEST_F(ViewToolHostTest, ASmoothingStrokeOverUnevenGroundIsUndoneAndRedoneWhole)
+{
+    // Neighbouring vertices at different heights, so that there is something
+    // to smooth wherever the brush goes.
+    Q_Terrain& terrain = *m_doc->GetTerrain();
+    for (uint32_t k = 0; k < terrain.m_nVertexColumns * terrain.m_nVertexRows; ++k)
+        terrain.m_pVertices[k].height = k % 2 ? 0.5f : 0.0f;
+    terrain.RefreshAllPatches(1, 1);
+    const std::vector<float> before = Heights();
+    m_doc->m_nToolMode = VIEW_TOOL_SMOOTH;
+    Run(Stroke());
+    ASSERT_EQ(Steps(),
+              (std::vector<std::string>{"Start History", "Smooth Terrain[Smooth Terrain, Smooth Terrain]"}));
+    const std::vector<float> after = Heights();
+    EXPECT_GT(LargestDifference(after, before), kHeightTolerance);
+    m_doc->Undo();
+    EXPECT_LE(LargestDifference(Heights(), before), kHeightTolerance);
+    m_doc->Redo();
+    EXPECT_LE(LargestDifference(Heights(), after), kHeightTolerance);
 }
 
 TEST_F(ViewToolHostTest, APointIsPlacedByAClickMovedByADragAndAClickOnItRecordsNothing)
